When the `updater_status` round-trip benchmark gives up, its skip message often points at the wrong cause. A shell that fails to start, a Home page that never opens and a wrong answer from the bridge are all reported as "no updater answer through the bridge", and a missing display gives no reason. The message should name the step that failed, with any known reason, so a skipped run can be diagnosed.

The benchmark has several ways to fail before and during the timing, but it has only two messages. `home` becomes null both when `run.started()` is false and when `CdpPage::connect` finds no page, and the same `if` also covers a bridge that never gives a usable answer. All three end in "no updater answer through the bridge". For the first two that text is untrue, because the bridge was never asked anything. The display branch has the opposite problem: `XSession::start` puts its reason in `error`, and the skip text is a bare "no display".

The bridge call loses information too. `CdpPage::eval` gives a value or none, so a script exception and a timeout look the same. A negative number, which the script probably returns for an answer that is not the updater's state, gets the same message as no answer at all. `CdpPage` also has `evaluate`, which makes the same call but returns an `Outcome` with the failure's text, so the reason can be had without touching the script or the page class.

I want one helper, `round_trip_ms`, that makes the call, accepts a number of at least zero and otherwise stores the reason in `error`. The readiness wait and the timed loop already apply the same acceptance test, written once in each sense, so sharing it keeps them in agreement. Only changing the strings in place would not be enough, since `eval` has already dropped the reason by then. The start and connect failures get separate checks before the wait. They still return at once, just as the present `||` skips the wait when `home` is null.

Some examples show the difference. If the shell does not start, the present message is "no updater answer through the bridge"; it becomes "the shell did not start". If the script gives -1 in the timed loop, the message is the same misleading one today, and it becomes "the answer through the bridge is not the updater's state". If the page throws, the old text stays as a prefix and the exception's text follows it. A value of 12.5 passes in both versions: 12.5 goes into `all` and 0.0125 seconds into `SetIterationTime`, so the measurements keep their meaning.

During the readiness wait, early failures are expected while the core comes up, and each one overwrites `error`. If the wait runs out, the last attempt's reason is reported, which is the most useful one. If the wait succeeds, an old reason may remain in `error`, but it is harmless because it is only read after a later failure has replaced it. I pass the texts with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`; the library should copy the text, which is worth confirming because `error` is local. A check should pin down that a shell that cannot start and a negative answer produce different messages, and that a normal run still fills both counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
 })()
 )JS";
 
+// The milliseconds of one round trip; none, with the reason in `error`, when it failed.
+std::optional<double> round_trip_ms(e2e::CdpPage& home, std::string& error) {
+  const auto answer = home.evaluate(kRoundTrip);
+  if (answer.value && answer.value->is_number() && answer.value->get<double>() >= 0) {
+    return answer.value->get<double>();
+  }
+  error = answer.value ? "the answer through the bridge is not the updater's state"
+                       : "no updater answer through the bridge: " + answer.error;
+  return std::nullopt;
+}
+
 void BM_UpdaterStatusRoundTrip(benchmark::State& state) {
   std::string error;
   auto x = e2e::XSession::start({}, error);
   if (!x) {
-    state.SkipWithError("no display");
+    state.SkipWithError(("no display: " + error).c_str());
     return;
   }
   testutil::TempDir dir;
@@ -48,23 +60,28 @@
   testutil::write_file(dir.path() / "updater/feed.json",
                        R"({"beta":{"version":"0.0.168","required":false,"notes_en":"n","notes_es":"n"}})");
   e2e::ShellRun run(*x, dir.path(), {});
-  auto home = run.started() ? e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/index.html") : nullptr;
-  // The first answer comes once the core is up.
-  if (!home || !e2e::wait_for([&] {
-        const auto ms = home->eval(kRoundTrip);
-        return ms && ms->is_number() && ms->get<double>() >= 0;
-      })) {
-    state.SkipWithError("no updater answer through the bridge");
+  if (!run.started()) {
+    state.SkipWithError("the shell did not start");
+    return;
+  }
+  auto home = e2e::CdpPage::connect(run.devtools_port(), "ombrik://localhost/index.html");
+  if (!home) {
+    state.SkipWithError("Home's page did not open");
+    return;
+  }
+  // The first answer comes once the core is up; the last failure's reason is the one told.
+  if (!e2e::wait_for([&] { return round_trip_ms(*home, error).has_value(); })) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> all;
   for (auto _ : state) {
-    const auto ms = home->eval(kRoundTrip);
-    if (!ms || !ms->is_number() || ms->get<double>() < 0) {
-      state.SkipWithError("no updater answer through the bridge");
+    const auto ms = round_trip_ms(*home, error);
+    if (!ms) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    all.push_back(ms->get<double>());
+    all.push_back(*ms);
     state.SetIterationTime(all.back() / 1000.0);
   }
   std::sort(all.begin(), all.end());
